The wheel burst test in the frame tests promises that a burst over a nested knob reaches the host as one gesture, but its checks are too weak to prove it. The burst is shorter than the quiet time that ends it, so an end counted from the first step would pass. The test also sets the knob's value itself before each step, so a wheel that turned nothing could go unnoticed. The test should fail in both cases, pin the complete order of messages and when the gesture ends, and cover steps just inside and after the quiet time.

The wheel test runs ten steps and calls `idleFor(20)` after each one, so the steps fall at 0, 20 and so on up to 180 ms on the scripted clock. The check that no "host end 3" has arrived runs at 200 ms. The toolkit ends a wheel gesture `CControl::kDeferredEndMs` after the last step, and that constant is 250. The whole burst therefore fits inside one quiet time, and this is the main flaw: the check for a missing end runs before any end could be due, whichever step the quiet time is counted from.

Suppose the toolkit counted the 250 ms from the first step. Under the present lines the gesture would still be open at 200 ms, so the zero count passes. The following `idleFor(250)` runs the clock to 450 ms, and the end arrives on the way, at about 250 ms. By then all ten values are in the log, so it ends with "host end 3" and "end 3" exactly as it should. A regression that cuts every long burst into several undo steps at the host would go through unnoticed.

With a gap of 40 ms the steps fall at 0, 40 and so on up to 360 ms. The same faulty count would end the gesture at about 250 ms, between the seventh step at 240 ms and the eighth at 280 ms. The log would then hold "host end 3" after the seventh "value 3", and the first comparison fails. I put this condition into a `static_assert` on the gap, the number of steps and the quiet time, so that a later change to any of them cannot quietly make the burst too short again.

The second weakness is in how the test gets a new value for each step. It calls `knob->setValue(0.05f * float(i))` right before the wheel, and then only counts ten "value 3" entries. A control counts as dirty when its value differs from the one last drawn, and the knob probably tells its listener whenever it is dirty after a step. The test's own `setValue` may therefore be enough to produce the message, even if the wheel changes nothing.

Take the step with `i` equal to 1. The test sets 0.05, and with the default wheel increment of 0.1 the wheel should bring the knob to about 0.15. If the wheel did nothing, the listener would hear 0.05, and the log would still show the same "value 3". So `HostEditor` also has to keep the value that the control holds at each `valueChanged`. Each step then requires exactly one new value, and that value must be greater than the start value: 0.15 passes, and 0.05 fails.

I keep the `setValue` call instead of dropping it. It starts each step of the burst with the knob in the lower half of its range, away from the upper clamp, and it gives every step a known start. I only ask for an increase and not for an exact sum, because the size of the increment is the knob's concern and this test is about the path through the frame. The recorded values go into a separate vector, not into the log text, because the focus test compares whole log lines such as "value 4" and those texts have to stay as they are.

The remaining checks look at the log piece by piece: the front, three counts, the back and the last but one entry. They never count "begin 3" or "end 3", so a listener that hears ten begins would pass as long as the host hears one. They also call `front()` and index `size() - 2` without knowing that the log has entries, so if the wheel reaches nothing the test has undefined behaviour instead of a clean failure. Comparing the whole log with an expected vector solves both problems. It covers each thing the old checks asked for and also fixes the order, with the listener's begin before the host's and the host's end before the listener's.

That order follows from the toolkit's contract for `beginEdit` and `endEdit`, and the focus test relies on the same order for the end. A small helper builds the expected log from the number of steps and whether the gesture has ended. With it `std::count` is no longer needed, so `<string>` and `<vector>` take the place of `<algorithm>`.

The time of the end deserves a check from both sides. After the last step the test has already idled 40 ms. Another 200 ms brings it to 240 ms, where the log must still be that of an open gesture, and 20 ms more brings it to 260 ms, where both ends must be there. I leave 250 ms itself unpinned: `idleFor` moves in steps of 10 ms, and whether the end falls on the limit or on the next idle is a detail this test should not decide.

One case is still missing, which is the behaviour around the gap between steps. A separate test makes three steps, each followed by 240 ms of idling, and expects one open gesture with three values. After 20 ms more the gesture must have ended, and a further step must produce a complete gesture of its own. I let that last gesture run to its end inside the test, so that no burst is still open when the fixture takes the frame down.

The fixture's setup and the check for the wheel outside every view need no change, and neither does the focus test, since its log texts stay the same. The header comment should mention that the gesture ends after its last step, because that is now part of what the tests establish. The point to verify when running this is the strict increase at every step, since it rests on the wheel's positive direction raising the knob's value.

@@ -1,9 +1,10 @@
 // The framework's root frame with real toolkit controls: a wheel burst over a knob in a
-// container reaches the host as one gesture; losing the focus closes an open text field after
-// the editor heard of it.
+// container reaches the host as one gesture that ends a quiet time after its last step; losing
+// the focus closes an open text field after the editor heard of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AEffGUIEditor.h"
 #include "CGFrame.h"
@@ -29,10 +30,15 @@
         return 0;
     }
     void getTagAtPoint(int32_t, int32_t, int32_t&) override {}
-    void valueChanged(CControl* c) override { log.push_back("value " + std::to_string(c->getTag())); }
+    void valueChanged(CControl* c) override
+    {
+        log.push_back("value " + std::to_string(c->getTag()));
+        values.push_back(c->getValue());
+    }
     void controlBeginEdit(CControl* c) override { log.push_back("begin " + std::to_string(c->getTag())); }
     void controlEndEdit(CControl* c) override { log.push_back("end " + std::to_string(c->getTag())); }
     std::vector<std::string> log;
+    std::vector<float> values;  // what the control held at each valueChanged
 };
 
 class FrameWithControls : public ::testing::Test {
@@ -61,6 +67,28 @@
         }
     }
 
+    // One wheel step over the knob, which holds start before it; the listener must hear the
+    // value the wheel made of it.
+    void wheelStep(float start)
+    {
+        knob->setValue(start);
+        const size_t heard = editor.values.size();
+        EXPECT_TRUE(cgFrame->onWheel(CPoint(130, 80), kMouseWheelAxisY, 1.f, 0));
+        ASSERT_EQ(editor.values.size(), heard + 1);
+        EXPECT_GT(editor.values.back(), start);
+    }
+    // The whole log of one gesture on the knob.
+    static std::vector<std::string> gestureLog(size_t steps, bool ended)
+    {
+        std::vector<std::string> lines{"begin 3", "host begin 3"};
+        lines.insert(lines.end(), steps, "value 3");
+        if (ended) {
+            lines.push_back("host end 3");
+            lines.push_back("end 3");
+        }
+        return lines;
+    }
+
     appkit::ScriptedServices services;
     HostEditor editor;
     CGFrame* cgFrame;
@@ -70,24 +98,42 @@
 
 TEST_F(FrameWithControls, AWheelBurstOverANestedKnobIsOneGestureAtTheHost)
 {
-    for (int i = 0; i < 10; ++i) {
-        knob->setValue(0.05f * float(i));  // every step a new value (the idle redraws the last)
-        EXPECT_TRUE(cgFrame->onWheel(CPoint(130, 80), kMouseWheelAxisY, 1.f, 0));
-        idleFor(20);
+    // The burst outlasts the quiet time: an end counted from its first step would fall into it.
+    constexpr int steps = 10;
+    constexpr uint64_t gapMs = 40;
+    static_assert(gapMs * (steps - 1) > CControl::kDeferredEndMs);
+    for (int i = 0; i < steps; ++i) {
+        wheelStep(0.05f * float(i));  // every step a new value (the idle redraws the last)
+        idleFor(gapMs);
     }
-    EXPECT_EQ(editor.log.front(), "begin 3");
-    EXPECT_EQ(std::count(editor.log.begin(), editor.log.end(), "value 3"), 10);
-    EXPECT_EQ(std::count(editor.log.begin(), editor.log.end(), "host end 3"), 0);
-    idleFor(250);
-    EXPECT_EQ(std::count(editor.log.begin(), editor.log.end(), "host begin 3"), 1);
-    EXPECT_EQ(editor.log.back(), "end 3");
-    EXPECT_EQ(editor.log[editor.log.size() - 2], "host end 3");
+    EXPECT_EQ(editor.log, gestureLog(steps, false));
+    idleFor(CControl::kDeferredEndMs - gapMs - 10);  // 10 ms short of the quiet time
+    EXPECT_EQ(editor.log, gestureLog(steps, false));
+    idleFor(20);
+    EXPECT_EQ(editor.log, gestureLog(steps, true));
 
     // Outside every view the wheel reaches nothing and starts no gesture.
     editor.log.clear();
     EXPECT_FALSE(cgFrame->onWheel(CPoint(290, 190), kMouseWheelAxisY, 1.f, 0));
     idleFor(300);
     EXPECT_TRUE(editor.log.empty());
+}
+
+TEST_F(FrameWithControls, AWheelStepWithinTheQuietTimeExtendsTheGestureAndALaterOneStartsAnother)
+{
+    const uint64_t almostQuietMs = CControl::kDeferredEndMs - 10;
+    for (float start : {0.1f, 0.3f, 0.5f}) {
+        wheelStep(start);
+        idleFor(almostQuietMs);
+    }
+    EXPECT_EQ(editor.log, gestureLog(3, false));
+    idleFor(20);
+    EXPECT_EQ(editor.log, gestureLog(3, true));
+
+    editor.log.clear();
+    wheelStep(0.2f);
+    idleFor(almostQuietMs + 20);
+    EXPECT_EQ(editor.log, gestureLog(1, true));
 }
 
 TEST_F(FrameWithControls, LosingTheFocusTellsTheEditorThenClosesTheField)
